The member query tests press the landline search button but check only that the shown fields are cleared, so a search that lists the wrong members, or none, still passes. The mobile search is not tested at all. We want tests that pin which members a landline search and a mobile search list, because staff rely on those lists to find a member without a card.

In FuzzySearchAndPick, the checks after searchPhoneButton.click() look at memberName, cardNumber, the phone box and currentCard(). All of those describe the fields around the search and not its result. If the button read the wrong column, or ignored "010" and listed the whole table, these checks would still pass. The mobile number has its own button, searchMobileButton, and it deserves the same kind of check.

The simplest step is to check the result where the landline search already runs: searchBox is visible again after the earlier pick, and the grid lists A1 and B2. That catches an empty result or a search on the wrong column. It cannot show that the typed number separates one named member from another, because addMember writes the landline 010-1 and the mobile 139 for every member. A search that listed every named member would also give A1 and B2. So the data has to differ before a stronger check means anything.

I could give addMember two more parameters, but it belongs to the shared reports environment and other tests call it. A small setNumbers helper in this fixture is enough: it updates 固定电话 and 手机 for one card, next to replace(), which already updates the same table by card number. I also prefer one test for each button over a single longer test. Each test then starts from a freshly opened screen, and a failure names the search that broke. It also avoids relying on how the search buttons behave while an earlier result still covers the fields.

For the landline, a third member D4 keeps 010-1 while B2 gets 020-2. Searching "010" must list A1 and D4. Today a search that ignored the text and returned B2 as well would go unnoticed; with the new check the list would hold B2 and the comparison would fail. For the mobile, D4 gets 158 while A1 and B2 keep 139. Searching "13" must list A1 and B2. If that button read the landline column by mistake, neither 010-1 nor any other landline contains "13", so the list would be empty and the test would fail. Using only part of the number also keeps the search honest as a fuzzy one.

Both tests expect two rows, so they make no assumption about how the screen treats a single hit. The search probably sets no order, so I compare the sorted card numbers, and I choose the beginning of each number as the search text so that the tests do not depend on matches in the middle. The numbers are changed before open(), which means no query is being read while the table changes. The existing checks in FuzzySearchAndPick stay as they are, including the one that the current card is still B2 after the search.

@@ -31,6 +31,11 @@
             "values (?, ?, '张伟', 10, '2026-05-01', '09:00:00', '0001')",
             {oldCard, newCard});
         conn().exec("update 会员卡信息 set 会员卡号=? where 会员卡号=?", {newCard, oldCard});
+    }
+    // Gives a member numbers of its own. addMember writes the same landline (010-1) and mobile
+    // (139) for every member, so a search by number could not tell two of them apart.
+    void setNumbers(const QString& card, const QString& phone, const QString& mobile) {
+        conn().exec("update 会员卡信息 set 固定电话=?, 手机=? where 会员卡号=?", {phone, mobile, card});
     }
 };
 
@@ -121,6 +126,31 @@
     EXPECT_TRUE(screen.cardNumber.text().isEmpty());
     EXPECT_EQ(screen.phone.text(), "010");
     EXPECT_EQ(screen.currentCard(), "B2");
+    // The result is shown again, with both members that have a landline.
+    EXPECT_TRUE(screen.searchBox.visible());
+    EXPECT_EQ(sorted(shownColumn(screen.searchGrid)), QStringList({"A1", "B2"}));
+}
+
+// B2 has another landline but the same mobile as the others, so it must be left out.
+TEST_F(MemberQueryTest, ALandlineSearchListsTheMembersWithThatNumber) {
+    addMember("D4", "公历", "5-6");
+    setNumbers("B2", "020-2", "139");
+    auto& screen = open();
+    screen.phone.setText("010");
+    screen.searchPhoneButton.click();
+    EXPECT_TRUE(screen.searchBox.visible());
+    EXPECT_EQ(sorted(shownColumn(screen.searchGrid)), QStringList({"A1", "D4"}));
+}
+
+// D4 has another mobile but the same landline as the others, so it must be left out.
+TEST_F(MemberQueryTest, AMobileSearchListsTheMembersWithThatNumber) {
+    addMember("D4", "公历", "5-6");
+    setNumbers("D4", "010-1", "158");
+    auto& screen = open();
+    screen.mobile.setText("13");
+    screen.searchMobileButton.click();
+    EXPECT_TRUE(screen.searchBox.visible());
+    EXPECT_EQ(sorted(shownColumn(screen.searchGrid)), QStringList({"A1", "B2"}));
 }
 
 // The picture path points to a file that is not there. The lookup still fills the fields, shows no
